The transmit tests put a cut datagram back together mostly by offset. A missing more-fragments bit, a differing identification or a bad header checksum on one piece can go unnoticed in several of them. The size table sends each payload as one contiguous buffer, and two cut datagrams in flight together are not tested.

Please make the tests that reassemble pieces confirm that they form a single well-formed datagram, sent highest offset first. Let the size table describe split child buffers. Also cover two cut datagrams in flight, and override header fields on every piece. No existing check should be weakened.

The weak spot is `Reassemble`. It puts each frame's payload into a map keyed by `Offset()`, walks the map, and expects each offset to equal the number of bytes collected so far. That proves the payload has no holes. It says nothing about whether a receiver could rebuild the datagram, because a receiver also depends on the identification, the addresses, the protocol and the more-fragments bit.

The 1481-byte size case shows the gap. The datagram leaves as a one-byte piece at offset 1480 and a 1480-byte piece at offset 0. If the piece at offset 0 lost its more-fragments bit, the present helper would still see offset 0 with 0 bytes collected, then offset 1480 with 1480 collected, and return the right payload. Both frames are within 1500 bytes and the count is 2, so the case passes although a real receiver would take the first piece for a complete datagram.

The map hides a second problem. `ByOffset[D.Offset()] = D.Payload` overwrites, so a piece sent twice at the same offset disappears without any complaint from the helper. Callers that also assert the frame count would probably notice, but a function that claims to rebuild the datagram should not depend on that.

I want these expectations in `Reassemble` itself rather than repeated in each test. The size cases, the options test and the tiny-link test already go through it with the frames of one datagram, so they gain the checks without new code of their own. A separate validator would have to be remembered at each call, which is how such gaps appear in the first place.

In the new helper the map holds pointers to the frames instead of payload copies, so header fields are still at hand on the second walk. The pointers refer into the caller's vector, which outlives the call. Each piece is compared with `Frames.front()` for the destination MAC, identification, addresses, protocol, type of service and time to live, and its checksum must be good. Options are left out of that comparison on purpose: an option without the copy bit belongs to the first piece only, so requiring equal options would reject correct frames.

The order check uses the map as it grows. While frames are taken in wire order, each new offset must be below the smallest one seen so far. That pins down highest offset first, and it also catches a repeated offset, since an equal value is not below itself. With one frame the map is empty and there is nothing to compare.

The more-fragments rule belongs in the second walk, where the highest offset is known: `More()` must be true for every piece except the one at `ByOffset.rbegin()`. For 1481 bytes that means true at offset 0 and false at 1480, so the faulty example above now fails. For a datagram in a single frame the only piece is also the last one, so the bit must be clear. Don't-fragment must be clear as well once there is more than one frame, while a lone frame may carry it.

The size table is the natural place for an option about the child's buffers. `NewTx` already accepts a list of fragment sizes and puts the rest in a last fragment, but `FramesPerDatagram` passes only the payload length. A `Cuts` member that is empty by default keeps the four current rows exactly as written and lets new rows describe split buffers.

I choose rows that meet the frame edges in different ways. Cuts of 1480 and 1480 for 4000 bytes leave 1040 in the last fragment, so buffer edges and frame edges coincide. Cuts of 1, 1478, 2, 1478 and 2 end at 1, 1479, 1481, 2959 and 2961, so each two-byte fragment straddles a frame edge, at 1480 and at 2960. Nineteen cuts of 150 bytes give twenty equal fragments for 3000 bytes. The first two rows must produce three frames, since 4000 bytes need two full pieces of 1480 and one of 1040, and 3000 bytes also need three. A fourth row splits 1480 bytes in half and must still leave as one frame.

Two cut datagrams outstanding together need a test of their own, because the table sends one at a time. Two 4000-byte requests with held completion give six frames, three for each. The default pattern would make both payloads identical, and a piece taken from the wrong datagram would then go unseen, so the second request gets another seed and is rebuilt, which points its fragment table at the new bytes. The two identifications must differ, but I do not demand consecutive numbers, since a receiver needs only that they are distinct.

The same test covers completion. The first three held serials belong to the first datagram, because `Held()` returns serials oldest first. Releasing just those must signal the first token once and leave the second at zero. Releasing the rest must then signal the second. I release them in sending order so that the test is about whose frames a token waits for, not about completion order between datagrams.

The override test checks source, protocol, type of service and time to live on a 10-byte datagram only. Sending 4000 bytes with the same override data yields three pieces, and each should carry 10.0.0.77, 253, 0x10 and 5. `Reassemble` alone would only show that the pieces agree with each other, so this test compares them with the requested values explicitly.

Two existing places stop short of using the helper. The router-alert datagram is checked for its options in every piece but its payload is not reassembled, and the datagram cut after don't-fragment is switched off is only counted as two frames. Both can pass their frames to `Reassemble`, and the current expectations on options and on the count stay in place. In the second of these the count becomes an assertion, so a wrong number stops the test before the pieces are examined.

None of this needs a new header or a change to the driver. The main risk is a check stricter than the driver's contract, so I stay with what IPv4 requires of fragments and with the highest-offset-first order that the neighbouring tests already expect. The new checks still have to be run against the driver as it stands, and the twenty-fragment row deserves a look in case some layer limits the number of buffers per frame, though I expect it does not.

@@ -21,14 +21,32 @@
   }
   EFI_STATUS Send(TxRequest &Request) { return C.Ip4->Transmit(C.Ip4, &Request.Token); }
 
-  // The payload of the datagram the frames carry, put together by offset.
+  // The payload of the one datagram the frames carry, put together by offset.
+  // The frames must be its pieces in the order they are sent, the highest
+  // offset first, with header fields that let a receiver join them: the same
+  // number, addresses and protocol in each, and more-fragments on every piece
+  // but the one at the highest offset. Options may differ between pieces.
   static Bytes Reassemble(const std::vector<SentDatagram> &Frames) {
-    std::map<UINT32, Bytes> ByOffset;
-    for (const SentDatagram &D : Frames) ByOffset[D.Offset()] = D.Payload;
+    std::map<UINT32, const SentDatagram *> ByOffset;
+    for (const SentDatagram &D : Frames) {
+      SCOPED_TRACE("piece at offset " + std::to_string(D.Offset()));
+      if (!ByOffset.empty()) EXPECT_LT(D.Offset(), ByOffset.begin()->first);
+      EXPECT_EQ(D.DstMac, Frames.front().DstMac);
+      EXPECT_EQ(D.Id, Frames.front().Id);
+      EXPECT_EQ(D.Src, Frames.front().Src);
+      EXPECT_EQ(D.Dst, Frames.front().Dst);
+      EXPECT_EQ(D.Protocol, Frames.front().Protocol);
+      EXPECT_EQ(D.Tos, Frames.front().Tos);
+      EXPECT_EQ(D.Ttl, Frames.front().Ttl);
+      EXPECT_TRUE(D.ChecksumOk);
+      if (Frames.size() > 1) EXPECT_FALSE(D.DontFragment());
+      ByOffset[D.Offset()] = &D;
+    }
     Bytes Out;
-    for (auto &[Offset, Payload] : ByOffset) {
+    for (auto &[Offset, Piece] : ByOffset) {
       EXPECT_EQ(Offset, Out.size());
-      Out.insert(Out.end(), Payload.begin(), Payload.end());
+      EXPECT_EQ(Piece->More(), Offset != ByOffset.rbegin()->first) << "piece at offset " << Offset;
+      Out.insert(Out.end(), Piece->Payload.begin(), Piece->Payload.end());
     }
     return Out;
   }
@@ -100,16 +118,50 @@
   EXPECT_EQ(Tx->Token.Status, EFI_SUCCESS);
 }
 
+// Two cut datagrams on the link together: each has a number of its own, and
+// each token waits for the frames of its own datagram.
+TEST_F(TransmitTest, TwoCutDatagramsInFlightKeepTheirPiecesApart) {
+  Wire().SetCompletion(sim::MemoryWire::Completion::Held);
+  auto First = NewTx("10.0.0.2", 4000);
+  auto Second = NewTx("10.0.0.2", 4000);
+  Second->Payload = Pattern(4000, 101);  // other bytes, so that a mixed-up piece shows
+  Second->Build("10.0.0.2");
+  ASSERT_EQ(Send(*First), EFI_SUCCESS);
+  ASSERT_EQ(Send(*Second), EFI_SUCCESS);
+  Settle();
+  auto Sent = TakeIp();
+  ASSERT_EQ(Sent.size(), 6u);
+  std::vector<SentDatagram> OfFirst(Sent.begin(), Sent.begin() + 3);
+  std::vector<SentDatagram> OfSecond(Sent.begin() + 3, Sent.end());
+  EXPECT_NE(OfFirst[0].Id, OfSecond[0].Id);
+  EXPECT_EQ(Reassemble(OfFirst), First->Payload);
+  EXPECT_EQ(Reassemble(OfSecond), Second->Payload);
+
+  auto Held = Wire().Held();
+  ASSERT_EQ(Held.size(), 6u);
+  for (size_t I = 0; I < 3; I++) Wire().Release(Held[I]);
+  Settle();
+  EXPECT_EQ(SignalCount(First->Token), 1);
+  EXPECT_EQ(SignalCount(Second->Token), 0);
+  Wire().ReleaseAll();
+  Settle();
+  EXPECT_EQ(SignalCount(First->Token), 1);
+  EXPECT_EQ(SignalCount(Second->Token), 1);
+  EXPECT_EQ(First->Token.Status, EFI_SUCCESS);
+  EXPECT_EQ(Second->Token.Status, EFI_SUCCESS);
+}
+
 struct SizeCase {
   const char *Name;
   UINT32 Payload;
   size_t Frames;
+  std::vector<size_t> Cuts = {};  // sizes of the child's fragments, the rest in a last one
 };
 
 class TransmitSizeTest : public TransmitTest, public ::testing::WithParamInterface<SizeCase> {};
 
 TEST_P(TransmitSizeTest, FramesPerDatagram) {
-  auto Tx = NewTx("10.0.0.2", GetParam().Payload);
+  auto Tx = NewTx("10.0.0.2", GetParam().Payload, GetParam().Cuts);
   ASSERT_EQ(Send(*Tx), EFI_SUCCESS);
   Settle();
   auto Sent = TakeIp();
@@ -122,7 +174,12 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, TransmitSizeTest,
                          ::testing::Values(SizeCase{"OneByte", 1, 1}, SizeCase{"ExactlyOneFrame", 1480, 1},
-                                           SizeCase{"OneByteMore", 1481, 2}, SizeCase{"Largest", 65515, 45}),
+                                           SizeCase{"OneByteMore", 1481, 2}, SizeCase{"Largest", 65515, 45},
+                                           SizeCase{"OneFrameFromTwoHalves", 1480, 1, {740}},
+                                           SizeCase{"CutsAtTheFrameEdges", 4000, 3, {1480, 1480}},
+                                           // The 2-byte fragments lie across the edges at 1480 and 2960.
+                                           SizeCase{"CutsAcrossTheFrameEdges", 4000, 3, {1, 1478, 2, 1478, 2}},
+                                           SizeCase{"TwentyEqualCuts", 3000, 3, std::vector<size_t>(19, 150)}),
                          [](const ::testing::TestParamInfo<SizeCase> &Info) { return std::string(Info.param.Name); });
 
 TEST_F(TransmitTest, OptionsGoIntoEveryPieceTheirCopyBitAsks) {
@@ -155,6 +212,7 @@
   Sent = TakeIp();
   ASSERT_EQ(Sent.size(), 3u);
   for (const SentDatagram &D : Sent) EXPECT_EQ(D.Options, Alert->Options);
+  EXPECT_EQ(Reassemble(Sent), Alert->Payload);
 
   // A 3-byte option is padded with an end-of-list byte.
   auto Odd = NewTx("10.0.0.2", 10);
@@ -313,7 +371,9 @@
   auto Cut = NewTx("10.0.0.2", 1481);
   ASSERT_EQ(Send(*Cut), EFI_SUCCESS);
   Settle();
-  EXPECT_EQ(TakeIp().size(), 2u);
+  Sent = TakeIp();
+  ASSERT_EQ(Sent.size(), 2u);
+  EXPECT_EQ(Reassemble(Sent), Cut->Payload);
 
   // Override data says the same.
   auto Override = NewTx("10.0.0.2", 2000);
@@ -495,6 +555,22 @@
   EXPECT_EQ(Sent[0].Protocol, 253);
   EXPECT_EQ(Sent[0].Tos, 0x10);
   EXPECT_EQ(Sent[0].Ttl, 5);
+
+  // Of a datagram that is cut, every piece has them.
+  auto Cut = NewTx("10.0.0.2", 4000);
+  Cut->UseOverride();
+  Cut->Override = Tx->Override;
+  ASSERT_EQ(Send(*Cut), EFI_SUCCESS);
+  Settle();
+  Sent = TakeIp();
+  ASSERT_EQ(Sent.size(), 3u);
+  for (const SentDatagram &D : Sent) {
+    EXPECT_EQ(D.Src, Ip("10.0.0.77"));
+    EXPECT_EQ(D.Protocol, 253);
+    EXPECT_EQ(D.Tos, 0x10);
+    EXPECT_EQ(D.Ttl, 5);
+  }
+  EXPECT_EQ(Reassemble(Sent), Cut->Payload);
 }
 
 TEST_F(TransmitTest, ALinkErrorBecomesTheTokenStatus) {
